The AddFieldDefs tests check names and field numbers but leave a gap. A definition with the wrong kind or size passes in the repeated-name and skipped-field tests, and so does one wrongly marked as an internal calc field. Both tests should catch these mistakes, including for a plain field that follows a calculated one and a second skipped field, because data sets build their fields from these definitions.

The two tests let a wrong result through. In the repeated-name test, the loop compares the name, the field number and the required flag of each definition, and nothing else. In the skipped-field test, AddFieldDefs gets RAAR and ACTIEF, and the single definition left is checked for its name, field number 2 and a true InternalCalcField. Neither place looks at DataType or Size, although TFieldDef::CreateField makes a field object of the kind for the type.

The calculated flag is the clearest case. The only definition in the skipped-field test comes from a descriptor with calculated set to 1, so the test expects true and has no counterexample. An AddFieldDefs that called SetInternalCalcField(true) on every definition would satisfy it. The field number is similarly thin: with one skipped descriptor at the front, code that adds a fixed 1 to the definition's own position also gives ACTIEF its 2.

I extend the skipped-field test with two more descriptors: LEEG, a text of width 0, and PLAATS, a text of width 20. The header of MapFieldDescriptor says that a text of width 0 is skipped, so two definitions remain. ACTIEF keeps number 2 and must be ftBoolean with size 0. PLAATS must have number 4, kind ftString, size 20 and a false InternalCalcField. With the faulty flag handling above, today's test passes, while the extended one fails on PLAATS. With a fixed offset of 1, PLAATS would get 3 instead of 4, which also fails.

In the repeated-name loop I add the kind, the size and the calculated flag for each definition. The descriptors there are all texts of width 10 with the flag unset, so the expected values are the same on every pass. For the definition named NAAM_2, today's loop accepts any size, while the new one demands 10. This pins down that renaming changes only the name. Extending the table of MapFieldDescriptor cases instead would not help, because the loss would occur where a mapped field is turned into a definition, and that is the work of AddFieldDefs. A separate test is possible too, but the existing descriptors already set up the right situation, and the calculated flag is most useful to check beside a neighbour that lacks it.

The count in the skipped-field test has to go from 1 to 2, and it stays an ASSERT_EQ so that the indexed checks run only on definitions that exist. The existing expectations for ACTIEF remain as they are. I expect the program to pass the stricter checks as it stands: the header describes the same skipping and numbering, and InternalCalcField defaults to false in TFieldDef. AddFieldDefs probably passes the mapped type and size straight to TFieldDefs::Add, whose parameters take both. No includes are needed, since DataType and Size are already declared by TFieldDef.

@@ -84,6 +84,11 @@
         // Field numbers are the 1-based descriptor positions, untouched by the renaming.
         EXPECT_EQ(defs[i].FieldNo(), i + 1);
         EXPECT_FALSE(defs[i].Required());
+        // Every descriptor above is a text of width 10 without the calculated flag, and a new name
+        // must not change that.
+        EXPECT_EQ(defs[i].DataType(), db::ftString);
+        EXPECT_EQ(defs[i].Size(), 10);
+        EXPECT_FALSE(defs[i].InternalCalcField());
     }
 }
 
@@ -93,10 +98,24 @@
     FieldDescriptor kept = Describe(kFldLogical, 0, 1, 2);
     kept.name = "ACTIEF";
     kept.calculated = 1;
+    // A text of width 0 maps to no field either, so the second gap lies between two kept fields.
+    FieldDescriptor empty = Describe(kFldText, 0, 0, 1);
+    empty.name = "LEEG";
+    FieldDescriptor last = Describe(kFldText, 0, 20, 21);
+    last.name = "PLAATS";
     db::TFieldDefs defs(nullptr);
-    AddFieldDefs(defs, {skipped, kept});
-    ASSERT_EQ(defs.Count(), 1);
+    AddFieldDefs(defs, {skipped, kept, empty, last});
+    ASSERT_EQ(defs.Count(), 2);
+    // PLAATS comes after both gaps. It has its own kind and size, and the calculated flag of
+    // ACTIEF does not carry over to it.
+    EXPECT_EQ(defs[1].Name(), "PLAATS");
+    EXPECT_EQ(defs[1].FieldNo(), 4);
+    EXPECT_EQ(defs[1].DataType(), db::ftString);
+    EXPECT_EQ(defs[1].Size(), 20);
+    EXPECT_FALSE(defs[1].InternalCalcField());
     EXPECT_EQ(defs[0].Name(), "ACTIEF");
+    EXPECT_EQ(defs[0].DataType(), db::ftBoolean);
+    EXPECT_EQ(defs[0].Size(), 0);
     // RAAR is dropped but still holds position 1, so ACTIEF keeps field number 2 instead of being
     // renumbered to 1.
     EXPECT_EQ(defs[0].FieldNo(), 2);
